The goal slider benchmark judges a drag only by its average: the drag's total time divided by its 81 steps. One step that freezes the slider for tens of milliseconds can still pass the 1 ms target, although the user sees a stutter. The closing table should also show the slowest step of the typical drag and the longest step of the whole run. A drag whose typical slowest step misses the target should no longer read "ok". Benchmark output that carries the counters should include both figures. The waiting-for-the-disk drag stays a comparison without a verdict.

The benchmark exists to answer whether dragging the goal slider feels smooth, and its target is under 1 ms a step. Today Drag moves the slider through every value and returns nothing, so the only measurement is the library's time for the whole drag. The reporter turns that into msPerDrag, divides it by kSteps and compares the result with kTargetMsPerStep. The number it judges is therefore a mean over 81 steps, and nothing in the program knows how long any single step took.

A mean is the wrong number for this question. Suppose 80 steps take 0.05 ms each and one takes 30 ms. The drag takes 34 ms, and the table shows about 0.4198 ms a step with the verdict "ok". The user, however, sees the slider freeze for 30 ms. In fact a single step could take nearly 81 ms and the average would still pass, provided the other steps cost almost nothing.

This kind of cost is plausible here. Setters in CorePreferences change the value at once and leave the writing to the store's writing thread, so the GUI thread is meant never to wait for the disk. If it ever did wait, for instance on a lock held during a write, probably only a few steps of a drag would be hit. That is exactly the regression an average dilutes, so the benchmark should be able to show it.

The time of a step has to be taken inside Drag, because only that loop knows where one step ends. I read a steady clock once before the loop and once after each step, and each reading serves as the end of one step and the start of the next. That needs 82 readings instead of 162, and no gap between two steps goes unmeasured. In the comparison drag the call to Synchronize falls inside the step, as it should.

Drag then returns its slowest step in seconds. I considered returning all 81 times, but that means storing them during the timed section for figures nobody has asked for. The maximum is one comparison per step and answers the question directly. The readings do fall inside the time the library measures, so the drag total grows slightly. A steady clock reading typically costs tens of nanoseconds, which is negligible against a 1 ms target.

Each run produces one slowest step per drag, and these have to be reduced to something worth judging. The maximum over the whole run is tempting, but the operating system can take the thread away at any moment, and over many drags that will eventually happen. A verdict based on it would fail at random. The median of the slowest steps describes the typical drag and ignores rare accidents, so that is the figure I compare with the target.

The longest step of the run is still worth printing, because a stall that happens in one drag out of many disappears from the median. I show it in its own column and leave it out of the verdict, and the comment at the top of the file says why. A reader who sees a small typical value beside a large longest value then knows that a rare stall occurred, and can run the benchmark again to see whether it persists.

The vector of slowest steps is appended to while the timer runs, so its growth must not show up in the measurement. I reserve room for state.max_iterations entries before the loop starts, which means that push_back never allocates during a drag. The alternative is a second PauseTiming and ResumeTiming pair around the append, but those calls have a cost of their own, and a reserved push_back is cheaper than they are.

The figures have to travel from the benchmark function to the reporter, which only sees Run objects. User counters are the route the file already uses for "steps", and they belong to the run that produced them. A global variable would also be overwritten by the library's shorter calibration runs, and it would need its own matching by name. Counters have the side effect of appearing in the library's normal output, which is useful to anyone who processes that output.

I keep the counters in seconds and put the unit in their names. The console reporter abbreviates small values with a metric suffix, so a value in milliseconds followed by a suffix for thousandths would be easy to misread. The reporter multiplies by 1e3 when it copies the values, just as it already does with real_accumulated_time. Looking them up with at is safe, because runs with an error or zero iterations are skipped before that point, and every other run has recorded at least one drag.

The verdict needs three outcomes for the measured drag. "OVER" keeps its present meaning, an average at or above the target. When the average passes but the typical slowest step does not, the table says "SLOW STEP", so the reader knows which of the two limits failed. "ok" now requires both. The drag that waits for the disk keeps "(compare)", whatever its figures are. With three outcomes plus that exception, a small function reads better than a longer nested conditional.

With the example above repeated in every drag, the table still shows 0.4198 ms a step, but the slowest step reads 30 ms and the verdict becomes "SLOW STEP". If every step takes 0.05 ms, the drag takes 4.05 ms and the verdict stays "ok". If only one drag out of 2000 contains the 30 ms step, the median stays at 0.05 ms, the longest step reads 30 ms and the verdict is still "ok".

With an even number of drags, the element at half the size is the upper of the two middle values, so the figure leans very slightly towards the slower drag. That is harmless, and averaging the two would add code for no gain. A check by hand should put a short sleep into one step of Drag and confirm that the verdict changes while the average stays under the target. It should also confirm that a sleep in a single drag of a long run moves the longest step but not the verdict.

@@ -4,7 +4,10 @@
 // a folder of its own on the disk; the slider is moved from 20 to 100 one value at a time, as a
 // drag does (81 values, each stored the moment it is reached). The time is the GUI thread's,
 // from the first value to the last; between drags the store is brought to the disk, so that
-// every drag starts from a written file. Target: under 1 ms a step.
+// every drag starts from a written file. Target: under 1 ms a step, both on average and for the
+// slowest step of the typical (median) drag: one long step is a stutter whatever the average
+// says. The longest step of the whole run is shown too but not judged, since the system can take
+// the thread away at any moment.
 //
 // BM_GoalSliderDragWaitingForTheDisk: the same drag with the store written and synchronised
 // with the disk after every step, for comparison: what a drag costs when the GUI thread waits
@@ -19,12 +22,16 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -32,14 +39,38 @@
 constexpr int kLastGoal = 100;
 constexpr int kSteps = kLastGoal - kFirstGoal + 1;
 constexpr double kTargetMsPerStep = 1.0;
+// The counters that carry a run's step times to the reporter, in seconds.
+constexpr const char* kSlowestStepCounter = "slowest_step_s";
+constexpr const char* kLongestStepCounter = "longest_step_s";
 
-void Drag(QSlider& slider, bool waitForTheDisk)
+// Moves the slider over every value and gives the time of the slowest step in seconds. A step
+// ends where the next one begins, so that no part of the drag goes unmeasured.
+double Drag(QSlider& slider, bool waitForTheDisk)
 {
+    using Clock = std::chrono::steady_clock;
+    Clock::duration slowest = Clock::duration::zero();
+    Clock::time_point stepStart = Clock::now();
     for (int goal = kFirstGoal; goal <= kLastGoal; ++goal) {
         slider.setValue(goal);
         if (waitForTheDisk)
             CorePreferences::Synchronize();
+        const Clock::time_point stepEnd = Clock::now();
+        slowest = std::max<Clock::duration>(slowest, stepEnd - stepStart);
+        stepStart = stepEnd;
     }
+    return std::chrono::duration<double>(slowest).count();
+}
+
+// Counts the slowest step of the median drag and the longest step of the whole run; takes the
+// slowest step of each drag and reorders them.
+void CountSlowestSteps(benchmark::State& state, std::vector<double>& slowestSteps)
+{
+    if (slowestSteps.empty())
+        return;
+    const auto middle = slowestSteps.begin() + std::ptrdiff_t(slowestSteps.size() / 2);
+    std::nth_element(slowestSteps.begin(), middle, slowestSteps.end());
+    state.counters[kSlowestStepCounter] = *middle;
+    state.counters[kLongestStepCounter] = *std::max_element(slowestSteps.begin(), slowestSteps.end());
 }
 
 void DragTheGoal(benchmark::State& state, bool waitForTheDisk)
@@ -48,6 +79,9 @@
     window->setAttribute(Qt::WA_DeleteOnClose, false);
     window->ConfigureControls();
     QSlider& slider = *window->sldGoal();
+    // Room for every drag at once: nothing is allocated while the time runs.
+    std::vector<double> slowestSteps;
+    slowestSteps.reserve(std::size_t(state.max_iterations));
     for (auto _ : state) {
         state.PauseTiming();
         // Each drag starts from the other end, with everything before it on the disk.
@@ -55,10 +89,11 @@
         CorePreferences::Synchronize();
         QCoreApplication::processEvents();
         state.ResumeTiming();
-        Drag(slider, waitForTheDisk);
+        slowestSteps.push_back(Drag(slider, waitForTheDisk));
     }
     CorePreferences::Synchronize();
     state.counters["steps"] = kSteps;
+    CountSlowestSteps(state, slowestSteps);
 }
 
 void BM_GoalSliderDrag(benchmark::State& state)
@@ -82,8 +117,10 @@
         for (const Run& run : runs) {
             if (run.run_type != Run::RT_Iteration || run.error_occurred || run.iterations == 0)
                 continue;
-            const double msPerDrag = run.real_accumulated_time / double(run.iterations) * 1e3;
-            msPerDrag_[run.benchmark_name()] = msPerDrag;
+            DragCost& cost = costs_[run.benchmark_name()];
+            cost.msPerDrag = run.real_accumulated_time / double(run.iterations) * 1e3;
+            cost.slowestStepMs = run.counters.at(kSlowestStepCounter).value * 1e3;
+            cost.longestStepMs = run.counters.at(kLongestStepCounter).value * 1e3;
         }
     }
 
@@ -92,17 +129,33 @@
         ConsoleReporter::Finalize();
         std::printf("\nGoal slider dragged from %d to %d (%d stored values), GUI thread (target: under %.1f ms a step)\n",
                     kFirstGoal, kLastGoal, kSteps, kTargetMsPerStep);
-        std::printf("%-64s %12s %12s %10s\n", "benchmark", "ms a drag", "ms a step", "target");
-        for (const auto& [name, msPerDrag] : msPerDrag_) {
-            const double msPerStep = msPerDrag / kSteps;
-            const bool measured = name.find("WaitingForTheDisk") == std::string::npos;
-            std::printf("%-64s %12.3f %12.4f %10s\n", name.c_str(), msPerDrag, msPerStep,
-                        !measured ? "(compare)" : msPerStep < kTargetMsPerStep ? "ok" : "OVER");
+        std::printf("slowest: the slowest step of the median drag; longest: the longest step of the run (ms)\n");
+        std::printf("%-64s %12s %12s %12s %12s %10s\n", "benchmark", "ms a drag", "ms a step", "slowest",
+                    "longest", "target");
+        for (const auto& [name, cost] : costs_) {
+            std::printf("%-64s %12.3f %12.4f %12.4f %12.4f %10s\n", name.c_str(), cost.msPerDrag,
+                        cost.msPerDrag / kSteps, cost.slowestStepMs, cost.longestStepMs, Verdict(name, cost));
         }
     }
 
 private:
-    std::map<std::string, double> msPerDrag_;
+    struct DragCost {
+        double msPerDrag = 0.0;
+        double slowestStepMs = 0.0;
+        double longestStepMs = 0.0;
+    };
+
+    // "ok" only when the average and the typical drag's slowest step are both under the target.
+    static const char* Verdict(const std::string& name, const DragCost& cost)
+    {
+        if (name.find("WaitingForTheDisk") != std::string::npos)
+            return "(compare)";
+        if (cost.msPerDrag / kSteps >= kTargetMsPerStep)
+            return "OVER";
+        return cost.slowestStepMs < kTargetMsPerStep ? "ok" : "SLOW STEP";
+    }
+
+    std::map<std::string, DragCost> costs_;
 };
 
 }  // namespace
